The special-links dialog test says that every tab is reached by the mouse, but it presses only the tab bar's right arrow and clicks only "Otro". A left arrow that does nothing, or a middle tab that a click does not select, would go unnoticed.

Extend the test: after "Otro" is reached as today, go back with the left arrow to the first shown tab and click it. Then go right again, clicking each shown tab in turn. A failure should name the tab and arrow concerned, also when the presses run out. Rename the case to match its coverage.

The comment at the top of the file promises that every tab of the dialog is reached by the mouse at the size the dialog opens with. The code does less. It takes `last` from `tabs->indexOf(d->TSvarie)`, presses the right arrow until that one tab lies whole in the bar, clicks it and rejects the dialog. The tabs before it are scrolled past, and none of them is clicked.

Two kinds of fault slip through. If the left arrow is greyed out or moves nothing once the bar is scrolled, a user who has gone to "Otro" cannot get back with the mouse, and the test still sets `reached` to true. If a click on a middle tab does not bring its page to the front, the test does not notice either, because the only page it compares with `currentWidget()` is `d->TSvarie`.

The walk I want has three legs. The first is today's: the right arrow alone until "Otro" is whole, then a click on it. I keep it first and free of other clicks, because a click on a tab can itself scroll the bar. A walk that clicked its way along would no longer show that the arrow alone gets there from the state the dialog opens in.

The second leg goes to the first shown tab with the left arrow and clicks it. The third goes right again and clicks each shown tab after the first, up to and including "Otro". It also checks that the right arrow still works after clicks have changed the current tab, which today's single leg never does.

I considered clicking the tabs on the way back instead, which would save a leg. The trouble is that I do not want to assume how far one press of the left arrow goes. The loop over indexes after `last` shows that the test allows for hidden tabs behind "Otro", and with such tabs a press may well take the bar to its start at once. A middle tab could then pass from beyond the left edge to beyond the right one, and the left arrow could not bring it back. Aiming the left arrow only at the first shown tab holds whether the bar moves in steps or in one jump.

The press loop is tied to `last`, to `Qt::RightArrow` and to the literal word "Otro" in its messages, so it cannot serve the other legs as it stands. I turn it into `ReachTab`, which takes the tab widget, a tab index, the arrow's direction and the stream for the failure text. It presses until the tab is whole, clicks it and waits for its page. `ScrollArrow` already takes a direction, so nothing has to change there. The rule for being whole becomes `ShownWhole`, with the same two comparisons as the present lambda.

Some made-up positions show the difference. Say the room for tabs ends at 300 and "Otro" stands at 340..389. Its right edge is not below 300, so both the present loop and the new one press the right arrow. Once "Otro" stands at 250..299 it counts as whole, because 299 is below 300, and it is clicked. Up to here the old and new lines agree.

Now say the first shown tab stands at -180..-121 at that moment. The present lines reject the dialog here, with `reached` true. The new lines find that -180 is not at or above 0 and press the left arrow. If that arrow is greyed out, `ReachTab` returns false and writes that the left arrow is greyed out after 0 presses, together with the tab's caption, its position and the end of the room for tabs.

The limit of 20 presses stays, but it reports itself now. At present, if 20 presses all move the bar and "Otro" is still not whole, the loop simply ends, the click is skipped, and the loop has written nothing to `seen`. In the new loop the count of 20 joins the missing and the disabled arrow as a reason to give up, and the message then calls the arrow still pressable. The case of no arrow used to report the width of the bar. The new text gives the end of the tabs' room instead, which is the same number when no arrow shows at all.

Hidden tabs need care in two places. The first tab of the bar is not necessarily shown, so `first` steps over hidden indexes, and it stops at `last` so that the search is bounded. The third leg skips hidden indexes as well, because a tab that is not shown has no place to click. If only "Otro" were shown, `first` would equal `last`, the second leg would click the tab that is already current, and the third would have nothing to do.

The check after a click still compares `currentWidget()` with the page, now obtained from `tabs->widget(tab)`. Comparing `currentIndex()` would be shorter, but the page in front is what the user sees and what the test checks today. For "Otro" the comparison means the same as before, since `last` is the index of `d->TSvarie`.

The walk ends at the first leg or tab that fails. The `&&` between the first two legs and the `reached &&` in the loop see to that. This matters beyond tidy output: the window tests run under a watchdog that fails a modal window left open too long, by default after 20 seconds, and each wait here may take 5 seconds. Carrying on after a failure could use up that margin and bury the useful message under the watchdog's. When all goes well, the walk is a handful of pointer clicks, and each wait ends as soon as its condition holds.

The extra legs rest on the dialog behaving as the file's own opening comment says it does, with every shown tab selectable by a click. I expect that a change of page opens no further window, though this has to be confirmed by running the test on a display with xdotool. Where xdotool is missing, the case goes on skipping itself.

The name `TheLastTabIsReachedByTheBarsArrowAndAClick` would understate the case, so it becomes `EveryTabIsReachedByTheBarsArrowsAndAClick`. Anyone who selects it by its full name in a test filter has to use the new one. I keep one case rather than two, because the legs build on each other: the left arrow has work to do only when the bar has been scrolled right. The opening comment gets the two new legs, and its last sentence now speaks of both arrows.

@@ -3,8 +3,9 @@
 // Especial on a word of the examples book, then the tab bar's right arrow
 // pressed with the real pointer until the last tab shown ("Otro", which
 // holds "print current frame") lies whole in the bar, and that tab
-// clicked. The arrow stays pressable while a shown tab lies past the bar's
-// end.
+// clicked. Then the left arrow back to the first tab shown, a click on it,
+// and the right arrow forth again with a click on each shown tab. An arrow
+// stays pressable while a shown tab lies past its end of the bar.
 #include "AuthoringWindow.h"
 #include "WordClicks.h"
 #include "Xdotool.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace specialLinkTabsReachTest {
 
@@ -35,6 +37,12 @@
     return nullptr;
 }
 
+// The tab's caption in quotes, for the failure.
+std::string TabName(QTabBar* bar, int tab)
+{
+    return "\"" + bar->tabText(tab).trimmed().toStdString() + "\"";
+}
+
 // The part of the bar where tabs show: left of its scroll arrows.
 int TabRoomRight(QTabBar* bar)
 {
@@ -43,6 +51,13 @@
         if (b->isVisible())
             right = std::min(right, b->x());
     return right;
+}
+
+// Whether the tab lies whole in the part of the bar where tabs show.
+bool ShownWhole(QTabBar* bar, int tab)
+{
+    const QRect r = bar->tabRect(tab);
+    return r.left() >= 0 && r.right() < TabRoomRight(bar);
 }
 
 // A click of the real pointer there. The server takes the move and the
@@ -54,12 +69,45 @@
     return tometest::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+// Presses the bar's arrow that points that way until the tab lies whole in
+// the bar (20 presses at most), then clicks the tab. True once its page is
+// the one shown; else false, and `seen` tells what was met.
+bool ReachTab(QTabWidget* tabs, int tab, Qt::ArrowType way, std::ostringstream& seen)
+{
+    QTabBar* bar = tabs->tabBar();
+    const char* side = way == Qt::LeftArrow ? "left" : "right";
+    for (int press = 0; !ShownWhole(bar, tab); ++press) {
+        QToolButton* arrow = ScrollArrow(bar, way);
+        const QRect r = bar->tabRect(tab);
+        if (press == 20 || !arrow || !arrow->isEnabled()) {
+            seen << "the " << side << " arrow is "
+                 << (!arrow ? "missing" : arrow->isEnabled() ? "still pressable" : "greyed out") << " after " << press
+                 << " presses with " << TabName(bar, tab) << " at " << r.left() << ".." << r.right()
+                 << " and the tabs' room ending at " << TabRoomRight(bar) << "\n";
+            return false;
+        }
+        if (!ClickOnScreen(arrow, arrow->rect().center())) {
+            seen << "xdotool failed\n";
+            return false;
+        }
+        if (!tometest::waitUntil([&] { return bar->tabRect(tab).x() != r.x(); }, 5000)) {
+            seen << "press " << press + 1 << " on the " << side << " arrow did not move " << TabName(bar, tab) << "\n";
+            return false;
+        }
+    }
+    ClickOnScreen(bar, bar->tabRect(tab).center());
+    if (tometest::waitUntil([&] { return tabs->currentWidget() == tabs->widget(tab); }, 5000))
+        return true;
+    seen << "a click on " << TabName(bar, tab) << " left the tab " << TabName(bar, tabs->currentIndex()) << " shown\n";
+    return false;
+}
+
 class SpecialLinkTabsReachTest : public AuthoringWindowTest {
 protected:
     SpecialLinkTabsReachTest() : AuthoringWindowTest("speclinktabs") {}
 };
 
-TEST_F(SpecialLinkTabsReachTest, TheLastTabIsReachedByTheBarsArrowAndAClick)
+TEST_F(SpecialLinkTabsReachTest, EveryTabIsReachedByTheBarsArrowsAndAClick)
 {
     if (!tometest::haveXdotool())
         GTEST_SKIP() << "xdotool is not installed: no pointer to move";
@@ -81,45 +129,19 @@
         auto* d = qobject_cast<TFLinkSpec*>(w);
         opened = true;
         QTabWidget* tabs = d->PageControl1;
-        QTabBar* bar = tabs->tabBar();
         const int last = tabs->indexOf(d->TSvarie);
         for (int i = last + 1; i < tabs->count(); ++i)
             if (tabs->isTabVisible(i))
                 seen << "a tab after \"Otro\" is shown: " << tabs->tabText(i).trimmed().toStdString() << "\n";
-        auto shownWhole = [&] {
-            const QRect r = bar->tabRect(last);
-            return r.left() >= 0 && r.right() < TabRoomRight(bar);
-        };
-        for (int press = 0; press < 20 && !shownWhole(); ++press) {
-            QToolButton* right = ScrollArrow(bar, Qt::RightArrow);
-            if (!right) {
-                seen << "the bar shows no right arrow with \"Otro\" at " << bar->tabRect(last).x() << " in a bar "
-                     << bar->width() << " wide\n";
-                break;
-            }
-            if (!right->isEnabled()) {
-                seen << "the right arrow greyed out after " << press << " presses with \"Otro\" at "
-                     << bar->tabRect(last).left() << ".." << bar->tabRect(last).right() << " and the tabs' room ending at "
-                     << TabRoomRight(bar) << "\n";
-                break;
-            }
-            const int before = bar->tabRect(last).x();
-            if (!ClickOnScreen(right, right->rect().center())) {
-                seen << "xdotool failed\n";
-                break;
-            }
-            if (!tometest::waitUntil([&] { return bar->tabRect(last).x() != before; }, 5000)) {
-                seen << "press " << press + 1 << " on the right arrow moved no tab\n";
-                break;
-            }
-        }
-        if (shownWhole()) {
-            ClickOnScreen(bar, bar->tabRect(last).center());
-            reached = tometest::waitUntil([&] { return tabs->currentWidget() == d->TSvarie; }, 5000);
-            if (!reached)
-                seen << "a click on \"Otro\" left the tab " << tabs->tabText(tabs->currentIndex()).trimmed().toStdString()
-                     << " shown\n";
-        }
+        int first = 0;
+        while (first < last && !tabs->isTabVisible(first))
+            ++first;
+        // To the last tab by the arrow alone, back to the first, then tab by
+        // tab to the last again; the walk ends at the first failure.
+        reached = ReachTab(tabs, last, Qt::RightArrow, seen) && ReachTab(tabs, first, Qt::LeftArrow, seen);
+        for (int i = first + 1; reached && i <= last; ++i)
+            if (tabs->isTabVisible(i))
+                reached = ReachTab(tabs, i, Qt::RightArrow, seen);
         d->reject();
     });
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Insertar", "Enlace Especial"}));
